The user script list window tests look at one or two files after a command, so a command that damages another file in the folder, or leaves part of a change behind, can still pass. When the user cancels an import or a new entry, has a name refused, or answers No to a delete or a rebuild, the tests should show that the folder's files stay byte for byte as they were. Saving in the script editor, deleting every entry, and importing into and exporting from a list that already has entries also need cases. The comment on the list file's first field is wrong and should be corrected.

The window under test writes every change straight to a folder. WizList.dat names the entries, and entry i's script is the file with number i beside it. What matters to a user is that the two stay in step, because a script under the wrong number means that a named entry runs somebody else's text. The present checks look at parts of that state and rarely at the whole of it.

The delete test shows this well. After the answer No it checks the recorded question, its default answer, and that three items are still displayed. Those three items come from the list widget. A program that answered No correctly on the screen but had already renamed a script file would pass that check. The name dialogs have the same gap: after a cancel and a refused comma, only the count of 2 items is compared.

The import test is a little stricter, because after the cancelled dialogs it also verifies that script 1 does not exist. It still says nothing about script 0 or the list file. The refused import checks that no list file exists, but a script file copied before the refusal would go unnoticed.

For commands that must change nothing, the simplest strong check is a comparison of the folder before and after. I want a Fixture helper, files(), that turns each file into one text made of its name and its bytes, in name order. Converting the bytes through Latin-1 maps every byte to its own character, so two different contents never look equal. Returning a QStringList rather than a map also lets QCOMPARE report the first element that differs.

Commands that do change the folder need another kind of check. A fixed list of expected file names would work, but it would tie every test to details such as the name of a kept list. I prefer outOfStep(), which reports a listed entry without a script, a script that no entry names, and a staged list or pending note that is still there. NumberedFolder already offers the paths and the numbering, so the test does not have to repeat the naming rules.

The order inside outOfStep() matters. LoadWizList finishes an interrupted change before it reads, so calling it first would remove the very evidence the helper looks for. The staged and pending files therefore have to be looked for before the list is loaded, and a comment should say so.

The existing marker script is enough when one file moves, but not when several do, since two files with the same content could change places unseen. TagScript() derives a script from BoldScript by replacing the tag letter. With the letter i, the texts <b> and </b> become <i> and </i> while the numeric fields stay the same. With the letter b it gives exactly the bytes that the present tests build by hand, CR LF included.

The new delete case starts with the entries b, i and u, and deletes row 0 until nothing is left. After the first deletion the items should be i and u, script 0 should hold the i text and script 1 the u text. After the third deletion the label should read データが存在しません。 and only import should remain enabled among the four buttons that enabled() reports. The present test deletes the middle entry of three, so just one script moves and the folder is never emptied.

I delete from row 0 rather than from the end on purpose. The present test already shows that the selection stays on its row when a later entry moves up, so the next click has an entry to act on. Which row is chosen after the last row goes is probably a matter of clamping, and I do not want to pin it without having checked it.

That case then creates one more entry, to show that an emptied folder is usable again. The expected list line is 0,新,説明 followed by CR LF, in the basic folder. This also exposes a false comment in newEntryOnEachTab, which says that the first field is 1 in this folder and 0 in the font folder. The field is the upper index of the entries: it is 1 there because two entries exist, and the font list starts with 0 because it has one. The comment must say that, and the end of the test can compare the font list's bytes to back it up.

The rebuild test runs its loop with No and then Yes. In the No pass it checks the warning and script 1, but not that the cut list 1,a,a is left alone. A snapshot taken before the loop settles that for the No pass only, because Yes is supposed to change the folder. After Yes, the damaged list should survive under a WizList_old name with its old bytes, and script 2 should be the empty script of the new entry. I match the kept name with a wildcard, as the number it starts from is not something this test should fix.

Saving in the script editor deserves its own case beside the one that closes without saving. I choose the second of two entries, type 変えた into Text1, press Command4 and then Command3. The list line should become 1,a,aの説明,変えた,bの説明 with CR LF, while script 0 keeps its marker. Working on row 1 instead of row 0 also catches a window that writes the name back to the wrong entry.

Import and export need a list that already has an entry. With 既存 at index 0 holding the i script, importing the b script must put it at number 1 and leave number 0 alone. Exporting row 0 and row 1 to out0.tisd and out1.tisd must then give the i and the b text respectively. Because those names already carry the extension, out0.tisd.tisd must not appear, which complements the present check of a name without one. The folder itself should be identical before and after both exports.

Nothing in the program has to change for this, and the present checks all stay. The expectations follow from the declared behaviour of the list and numbered-folder functions and from what the tests already rely on. The one to watch is the save in the script editor: I take Command4 to store the name along with the script, which the handover structure EditWizDates supports. If a case fails later, the helpers name the file or number at fault instead of only saying that a count is off.

@@ -76,7 +76,61 @@
             out.append(list()->item(i)->text());
         return out;
     }
+
+    // The numbers of the enabled buttons among edit, delete, import and export.
+    QList<int> enabled() const
+    {
+        QList<int> out;
+        for (int n : {1, 3, 5, 6}) {
+            if (button(n)->isEnabled())
+                out.append(n);
+        }
+        return out;
+    }
+
+    // Every file of a folder, one text of name and bytes each, in name order. Taken before and
+    // after a command, it shows whether the command left the folder as it was.
+    static QStringList files(const QString &folder)
+    {
+        QStringList out;
+        const QDir d(folder);
+        const QStringList names = d.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            out.append(name + u": "_s + QString::fromLatin1(ReadBytes(d.filePath(name))));
+        return out;
+    }
+
+    // What keeps a folder's list and its script files from being in step; empty when every listed
+    // entry has its script, no other script exists and no change is left half-way.
+    static QStringList outOfStep(const QString &folder)
+    {
+        const NumberedFolder store = WizStore(folder);
+        QStringList out;
+        // Looked for first, because reading the list finishes an interrupted change.
+        for (const QString &path : {store.stagedListPath(), store.pendingPath()}) {
+            if (QFileInfo::exists(path))
+                out.append(u"left behind: "_s + path);
+        }
+        const QVector<int> numbers = NumberedFiles(store);
+        const int listed = int(LoadWizList(folder).size());
+        for (int i = 0; i < listed; ++i) {
+            if (!numbers.contains(i))
+                out.append(u"missing script "_s + QString::number(i));
+        }
+        for (int n : numbers) {
+            if (n >= listed)
+                out.append(u"unlisted script "_s + QString::number(n));
+        }
+        return out;
+    }
 };
+
+// The bytes of a script file like BoldScript with another tag, so that several scripts of one
+// folder can be told apart.
+QByteArray TagScript(const QString &tag)
+{
+    return Sjis(QString(BoldScript).replace(u"b>"_s, tag + u">"_s) + u"\r\n"_s);
+}
 
 // Fills the new-script dialog and presses "作成".
 std::function<void(QWidget *)> CreateEntry(const QString &name, const QString &setumei)
@@ -107,9 +161,12 @@
     void createButtonNeedsBothTexts();
     void editFontEntry();
     void editScriptAndCloseWithoutSaving();
+    void editScriptAndSave();
     void deleteAsksAndRenumbers();
+    void deletingEveryEntryEmptiesTheFolder();
     void newEntryOnACutListOffersARebuild();
     void importAndExport();
+    void importAndExportBesideOtherEntries();
     void importOfAnUnreadableFileIsRefused();
     void scriptMadeThroughTheDialogsRunsInTheCatalogue();
 };
@@ -159,11 +216,13 @@
     // A new basic entry gets this short fixed script, written to the file whose number is the
     // entry's index.
     QCOMPARE(ReadBytes(WizDatePath(fx.basic(), 1)), QByteArray("$WizDate,1,0,0,0,0,-1\r\n"));
-    // The whole list is one CRLF-terminated line: a first field (1 in this folder, 0 in the font
-    // folder) followed by name and description pairs.
+    // The whole list is one CRLF-terminated line: the upper index of the entries (1 for two
+    // entries) followed by name and description pairs.
     QCOMPARE(ReadBytes(fx.basic() + u"/WizList.dat"_s), Sjis(u"1,太字,太くする,斜体,斜めにする\r\n"_s));
+    QCOMPARE(fx.outOfStep(fx.basic()), QStringList());
 
     // A cancelled dialog creates nothing; a refused name keeps it open.
+    const QStringList before = fx.files(fx.basic());
     QVERIFY(DriveModal(this, [&] { fx.button(2)->click(); }, [](QWidget *dlg) {
         child<QPushButton>(dlg, u"Command2"_s)->click();
     }));
@@ -175,8 +234,15 @@
         QVERIFY(dlg->isVisible());
         QVERIFY(fx.rec.lastMessage().contains(u"カンマ"_s));
     }));
-    // Neither the cancelled dialog nor the refused name added an entry.
+    // Neither the cancelled dialog nor the refused name added an entry or touched a file.
     QCOMPARE(fx.items().size(), 2);
+    QCOMPARE(fx.files(fx.basic()), before);
+
+    // The font tab still has its own single entry, whose upper index is 0.
+    fx.tab(0);
+    QCOMPARE(fx.items(), QStringList{u"赤い字"_s});
+    QCOMPARE(ReadBytes(fx.font() + u"/WizList.dat"_s), Sjis(u"0,赤い字,文字を赤くする\r\n"_s));
+    QCOMPARE(fx.outOfStep(fx.font()), QStringList());
 }
 
 // The create button follows both texts. Text1 already holds the default name, so filling Text2
@@ -248,6 +314,29 @@
     QCOMPARE(fx.items(), QStringList{u"名"_s});
 }
 
+// Saving writes the new name to the chosen entry and leaves the other entry alone.
+void TestWizListWindow::editScriptAndSave()
+{
+    Fixture fx;
+    for (const QString &n : {u"a"_s, u"b"_s})
+        QVERIFY(NewWizDate(fx.basic(), n, n + u"の説明"_s, false));
+    QVERIFY(PutBytes(WizDatePath(fx.basic(), 0), TagScript(u"i"_s)));
+    fx.open();
+    fx.tab(1);
+    fx.list()->setCurrentRow(1);
+    QVERIFY(DriveModal(this, [&] { fx.button(1)->click(); }, [](QWidget *dlg) {
+        QCOMPARE(dlg->objectName(), u"TaguSien_Scrpt"_s);
+        child<QLineEdit>(dlg, u"Text1"_s)->setText(u"変えた"_s);
+        // Saved first, then closed.
+        child<QPushButton>(dlg, u"Command4"_s)->click();
+        child<QPushButton>(dlg, u"Command3"_s)->click();
+    }));
+    QCOMPARE(fx.items(), (QStringList{u"a"_s, u"変えた"_s}));
+    QCOMPARE(ReadBytes(fx.basic() + u"/WizList.dat"_s), Sjis(u"1,a,aの説明,変えた,bの説明\r\n"_s));
+    QCOMPARE(ReadBytes(WizDatePath(fx.basic(), 0)), TagScript(u"i"_s));
+    QCOMPARE(fx.outOfStep(fx.basic()), QStringList());
+}
+
 void TestWizListWindow::deleteAsksAndRenumbers()
 {
     Fixture fx;
@@ -259,11 +348,13 @@
     fx.tab(1);
     fx.list()->setCurrentRow(1);
     // No keeps the entry.
+    const QStringList before = fx.files(fx.basic());
     fx.button(3)->click();
-    // The question defaults to No, and with that answer the entry stays.
+    // The question defaults to No, and with that answer the entry and every file stay.
     QCOMPARE(fx.rec.shown.last().kind, u"question"_s);
     QCOMPARE(fx.rec.shown.last().defaultAnswer, UiService::Answer::No);
     QCOMPARE(fx.items().size(), 3);
+    QCOMPARE(fx.files(fx.basic()), before);
     // Yes deletes; the Delete key acts as the button.
     fx.rec.yesNoAnswers.enqueue(true);
     QTest::keyClick(fx.list(), Qt::Key_Delete);
@@ -274,6 +365,39 @@
     QVERIFY(!QFileInfo::exists(WizDatePath(fx.basic(), 2)));
     // The selection stays on row 1, which now holds "c".
     QCOMPARE(fx.list()->currentRow(), 1);
+    QCOMPARE(fx.outOfStep(fx.basic()), QStringList());
+}
+
+// Deleting the first entry again and again moves every later script each time, until the tab is
+// empty; a new entry then starts at number 0.
+void TestWizListWindow::deletingEveryEntryEmptiesTheFolder()
+{
+    Fixture fx;
+    // Each entry is named after the tag its script writes.
+    QStringList tags{u"b"_s, u"i"_s, u"u"_s};
+    for (int i = 0; i < tags.size(); ++i) {
+        QVERIFY(NewWizDate(fx.basic(), tags.at(i), tags.at(i) + u"の説明"_s, false));
+        QVERIFY(PutBytes(WizDatePath(fx.basic(), i), TagScript(tags.at(i))));
+    }
+    fx.open();
+    fx.tab(1);
+    while (!tags.isEmpty()) {
+        fx.rec.yesNoAnswers.enqueue(true);
+        fx.button(3)->click();
+        tags.removeFirst();
+        QCOMPARE(fx.items(), tags);
+        for (int i = 0; i < tags.size(); ++i)
+            QCOMPARE(ReadBytes(WizDatePath(fx.basic(), i)), TagScript(tags.at(i)));
+        QCOMPARE(fx.outOfStep(fx.basic()), QStringList());
+        // Without entries only import is left.
+        QCOMPARE(fx.enabled(), (tags.isEmpty() ? QList<int>{5} : QList<int>{1, 3, 5, 6}));
+    }
+    QCOMPARE(fx.label()->text(), u"データが存在しません。"_s);
+
+    QVERIFY(DriveModal(this, [&] { fx.button(2)->click(); }, CreateEntry(u"新"_s, u"説明"_s)));
+    QCOMPARE(fx.items(), QStringList{u"新"_s});
+    QCOMPARE(ReadBytes(fx.basic() + u"/WizList.dat"_s), Sjis(u"0,新,説明\r\n"_s));
+    QCOMPARE(ReadBytes(WizDatePath(fx.basic(), 0)), QByteArray("$WizDate,1,0,0,0,0,-1\r\n"));
 }
 
 void TestWizListWindow::newEntryOnACutListOffersARebuild()
@@ -290,11 +414,16 @@
     QVERIFY(PutBytes(fx.basic() + u"/WizList.dat"_s, "1,a,a"));
     fx.open();
     fx.tab(1);
+    const QStringList before = fx.files(fx.basic());
     // The dialog runs on both passes and the warning appears each time, yet script 1 keeps the
     // marker both times.
     for (bool rebuild : {false, true}) {
         fx.rec.yesNoAnswers.enqueue(rebuild);
         QVERIFY(DriveModal(this, [&] { fx.button(2)->click(); }, CreateEntry(u"新"_s, u"説明"_s)));
+        // No leaves the cut list as it is, too.
+        if (!rebuild) {
+            QCOMPARE(fx.files(fx.basic()), before);
+        }
         QVERIFY2(fx.rec.lastMessage().contains(u"途切れています"_s), qPrintable(fx.rec.lastMessage()));
         QCOMPARE(ReadBytes(WizDatePath(fx.basic(), 1)), Sjis(BoldScript + u"\r\n"_s));
     }
@@ -302,6 +431,12 @@
     // Only one "新" exists, so the No pass created nothing. Yes added an unnamed entry for the
     // orphaned script and then placed the new entry at index 2.
     QCOMPARE(fx.items(), (QStringList{u"a"_s, u"名前なし 1"_s, u"新"_s}));
+    QCOMPARE(ReadBytes(WizDatePath(fx.basic(), 2)), QByteArray("$WizDate,1,0,0,0,0,-1\r\n"));
+    QCOMPARE(fx.outOfStep(fx.basic()), QStringList());
+    // The damaged list is kept beside the new one, unchanged.
+    const QStringList kept = QDir(fx.basic()).entryList(QStringList{u"WizList_old*.dat"_s}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ReadBytes(fx.basic() + u"/"_s + kept.first()), QByteArray("1,a,a"));
 }
 
 void TestWizListWindow::importAndExport()
@@ -331,6 +466,7 @@
     QCOMPARE(fx.rec.saveSuffixes, QStringList{u"tisd"_s});
 
     // Cancelling the file dialog or the new-script dialog changes nothing.
+    const QStringList before = fx.files(fx.basic());
     fx.rec.fileAnswers.enqueue(QString());
     fx.button(5)->click();
     fx.rec.fileAnswers.enqueue(source);
@@ -339,6 +475,37 @@
     QCOMPARE(fx.items().size(), 1);
     // Cancelling the name dialog after picking a file leaves no script 1 behind.
     QVERIFY(!QFileInfo::exists(WizDatePath(fx.basic(), 1)));
+    QCOMPARE(fx.files(fx.basic()), before);
+}
+
+// An import goes behind the entries already there, and an export writes the chosen entry.
+void TestWizListWindow::importAndExportBesideOtherEntries()
+{
+    Fixture fx;
+    QVERIFY(NewWizDate(fx.basic(), u"既存"_s, u"前からある"_s, false));
+    QVERIFY(PutBytes(WizDatePath(fx.basic(), 0), TagScript(u"i"_s)));
+    const QString source = fx.dir.path() + u"/in.tisd"_s;
+    QVERIFY(PutBytes(source, TagScript(u"b"_s)));
+    fx.open();
+    fx.tab(1);
+    fx.rec.fileAnswers.enqueue(source);
+    QVERIFY(DriveModal(this, [&] { fx.button(5)->click(); }, CreateEntry(u"取込"_s, u"取り込んだ"_s)));
+    QCOMPARE(fx.items(), (QStringList{u"既存"_s, u"取込"_s}));
+    QCOMPARE(fx.outOfStep(fx.basic()), QStringList());
+
+    const QStringList tags{u"i"_s, u"b"_s};
+    const QStringList before = fx.files(fx.basic());
+    for (int row = 0; row < tags.size(); ++row) {
+        QCOMPARE(ReadBytes(WizDatePath(fx.basic(), row)), TagScript(tags.at(row)));
+        const QString target = fx.dir.path() + u"/out"_s + QString::number(row) + u".tisd"_s;
+        fx.list()->setCurrentRow(row);
+        fx.rec.fileAnswers.enqueue(target);
+        fx.button(6)->click();
+        QCOMPARE(ReadBytes(target), TagScript(tags.at(row)));
+        // A name that has the extension does not get it twice.
+        QVERIFY(!QFileInfo::exists(target + u".tisd"_s));
+    }
+    QCOMPARE(fx.files(fx.basic()), before);
 }
 
 void TestWizListWindow::importOfAnUnreadableFileIsRefused()
@@ -354,7 +521,8 @@
     QCOMPARE(fx.rec.shown.last().kind, u"message"_s);
     QCOMPARE(fx.rec.shown.last().icon, UiService::Icon::Critical);
     QVERIFY(fx.items().isEmpty());
-    // A refused import does not even create the list file.
+    // A refused import creates no file at all, not even the list file.
+    QCOMPARE(fx.files(fx.basic()), QStringList());
     QVERIFY(!QFileInfo::exists(fx.basic() + u"/WizList.dat"_s));
 }
 
